Let holders of a buffer from SharedBufferPool change its length. Today a buffer trimmed to the datagram it carries is handed out again at that shorter length, although readers rely on equally sized buffers. Recycled buffers should come out at the pool's size, and heavily outgrown ones should not be kept.

When a returned buffer is available, the filler clears it with `std::fill` from `begin()` to `end()` and sends it out again. That range is whatever length the last holder left, so the bytes are zero but the length is not restored. `Put` does not look at the buffer either: it keeps anything that arrives while the pool is open and there is room. The header describes the pool as a queue of equally sized, zero-filled buffers, and trimming one to the received length is a natural thing for a reader to do, so the pool should tolerate it.

Restoring the length belongs in the filler, next to the zeroing: a `resize(size)` before the fill handles both shorter and slightly longer buffers. That alone is not enough, because a holder may also have moved the bytes out or made the vector much larger. Resizing a moved-from buffer would allocate anyway, and shrinking a large one keeps its big allocation for as long as it circulates. So `Returned` learns the pool's size, and `Put` frees a buffer whose capacity is below that size or exceeds it by more than half. I avoid requiring the capacity to equal the size, because the standard lets a vector reserve more than was asked for, and a strict comparison could then quietly disable reuse.

Take a pool with `size` 4096. A holder calls `resize(100)` and lets go: today the next taker gets 100 zero bytes, whereas with the change the capacity is still 4096, the buffer is kept, and it goes out with 4096 zero bytes. If a buffer comes back with length and capacity 9000, today it is handed out with 9000 bytes. With the change the excess of 4904 is above 2048, so it is freed and the filler allocates when it finds nothing to reuse.

The new field is set before the filler starts and does not change afterwards, so `Put` can check it without the mutex, and a rejected buffer is freed without the lock held. A test should shrink, grow and move from buffers of a small pool, release them, and check that later buffers have the full size and contain zeros. It should take more buffers than the queue holds, since those already queued come out first.

@@ -38,12 +38,21 @@
   std::mutex mu;
   std::vector<std::unique_ptr<Buffer>> buffers;
   size_t keep = 0;
+  size_t size = 0;  // of each buffer handed out; set before the filler starts, then constant
   bool closed = false;
+
+  // Whether b can go out again at `size` bytes without allocating and without holding on to much
+  // more memory than that. A holder may have resized the buffer or moved its bytes away. Some
+  // slack is allowed, as a vector may reserve more than it was asked for.
+  bool Reusable(const Buffer& b) const {
+    return b.capacity() >= size && b.capacity() - size <= size / 2;
+  }
 
   void Put(Buffer* b) {
     // Taken over before the lock, so a buffer that is not kept is freed after the mutex is
     // released.
     std::unique_ptr<Buffer> owned(b);
+    if (!Reusable(*owned)) return;
     std::lock_guard lock(mu);
     if (!closed && buffers.size() < keep) buffers.push_back(std::move(owned));
   }
@@ -68,6 +77,7 @@
 SharedBufferPool::SharedBufferPool(std::stop_token stop, size_t n, size_t size)
     : returned_(std::make_shared<Returned>()), queue_(n) {
   returned_->keep = n;
+  returned_->size = size;
   filler_ = std::jthread([this, stop, size](std::stop_token own) {
     std::stop_source either;
     std::stop_callback on_stop(stop, [&either] { either.request_stop(); });
@@ -75,7 +85,9 @@
     while (!either.stop_requested()) {
       std::unique_ptr<Buffer> b = returned_->Take();
       if (b) {
-        // A returned buffer still holds its last user's bytes.
+        // A returned buffer still has its last user's length and bytes. Its capacity is enough
+        // (see Reusable), so the resize does not allocate.
+        b->resize(size);
         std::fill(b->begin(), b->end(), uint8_t{0});
       } else {
         b = std::make_unique<Buffer>(size);  // zero-filled
